The tar writer fills the ustar header through literal byte offsets and widths, and the limits of those fields are written out again where it decides which values need a pax record. The two must agree. If they drift apart, a number can go out as 0, or an owner name can be left blank, with no pax record carrying the real value. Please state the ustar layout in one place and let the field limits follow from it, both when filling the block and when choosing pax records. Archives must stay byte for byte the same, and so must the errors callers get.

The block is built in `WriteBlock` as a plain `char` array, and each value is placed by a literal offset and a literal width, such as `PutOctal(b + 124, 12, ...)` for the size or `PutText(b + 345, 155, prefix)` for the prefix. Nothing ties an offset to the width of the field before it. A reader who wants to check the layout has to add up the numbers by hand, and a wrong offset would still compile.

The second problem is that the limits exist twice. `WriteHeader` compares `h.uid` and `h.gid` with `kMax7`, `size` and `h.mtime` with `kMax11`, the link name with 100, and the owner names with 32, and it adds a pax record when a value does not fit. `WriteBlock` then decides again, through `num8`, `num12` and `short_name`, whether to write the value, a 0 or nothing. The comparisons agree today, but only because somebody wrote the same numbers in both functions.

The way this can go wrong is quiet. If `WriteBlock` judged a user ID too large while `WriteHeader` judged it small enough, the field would hold 0 and no pax record would correct it. The file would then appear to belong to user 0, and no error would be returned. An owner name would be lost in the same way. So I want one description of the layout and one test of whether a value fits, used by both functions.

For the layout I choose a struct, `UstarBlock`, with one `char` array per field in stream order. All members have type `char` or are arrays of `char`, so the alignment is 1 and the compiler has no reason to insert padding. A `static_assert` that its size equals `kBlockSize` catches a field that is left out or has a wrong width. A table of offset constants would give the numbers names, but each offset would still be maintained separately from the widths. In the struct, the offsets follow from the widths.

The size check does not catch everything, because swapping two fields of equal width, such as `uid` and `gid`, keeps the total at 512. I therefore add up the offsets once against the present literals. `name` takes 100 bytes, three fields of 8 bytes lead to 124, two of 12 lead to 148, the checksum takes 8 and the type is at 156. `linkname` starts at 157, the magic at 257, `uname` at 265, `gname` at 297, the device numbers at 329 and 337, and the prefix at 345. The prefix ends at 500, and 12 unused bytes complete the block.

The numeric limits can be computed from the width. One byte holds the closing NUL and every other byte holds three bits, so `MaxOctal(width)` is two to the power of `3 * (width - 1)`, less one. That gives 2097151 for 8 bytes and 8589934591 for 12 bytes, which are the values of `kMax7` and `kMax11`. I keep the two octal constants in a `static_assert`, so that the formula is checked against them at compile time.

On top of that come two predicates. `FitsOctal` says whether a number lies between 0 and the limit of its field, and `FitsText` says whether text is short enough and plain ASCII. `WriteHeader` adds a record when the predicate is false, and `WriteBlock` leaves the value out when the same predicate is false for the same field width. The device number check and the modification time of the pax header's own block use `FitsOctal` as well, since they repeat the same comparison.

`PutOctal` and `PutText` now take a reference to an array instead of a pointer and a length. The width is then deduced from the field, and passing a bare pointer does not compile. The generic lambda in `WriteBlock` takes its field as `auto&`, so `sizeof(field)` is still the size of the array and not the size of a pointer. That detail matters, because on a 64-bit machine a pointer also has 8 bytes and a mistake would look right for the ID fields.

The checksum needs care. Its field is 8 bytes wide but holds six octal digits, a NUL and a space, so the present code calls `PutOctal` with a width of 7 and then stores the space at offset 155. I split it into a 7-byte `checksum` and a one-byte `checksum_space`. Both are set to spaces before the sum is taken, as the format requires, and `PutOctal` then overwrites only the first part. The magic and the version also become separate fields, so the literal that had to be split to avoid a wrong octal escape is no longer needed.

Some behaviour looks irregular, and I keep it on purpose. The link name is copied as raw bytes and cut to 100, even when it is not ASCII, whereas an owner name that does not fit is left blank. A name that cannot be split is cut to its first 100 bytes. `PutText` already cuts text to the width of the field, so the separate `substr` calls can go without any effect on the result. Changing any of these rules would change the bytes of archives, which is a different decision.

Take a user ID of 3000000. Today `h.uid > kMax7` is true, so `WriteHeader` adds a `uid` record with the value 3000000, and `num8` turns the number into 0, so the field holds "0000000" and a NUL. With the new code, `FitsOctal(8, 3000000)` is false in both functions, so the same record is added and the same zeros are written. For a user ID of 1000, both versions add no record and write "0001750" and a NUL.

Text behaves in the same way. A link name of 120 ASCII bytes gets a `linkpath` record today, and the block holds its first 100 bytes. The new code finds that 120 exceeds `sizeof(UstarBlock::linkname)`, adds the same record, and `PutText` copies the same 100 bytes. The records also keep their order, with path, link and owner names first, then the IDs, the size and the time. Only the way each condition is expressed changes.

`WriteBlock` keeps its parameters, including `use_pax_values`, because the class declaration is in the header and does not need to change for this. When the flag is false, a number still goes straight to `PutOctal` without a range check. The archive code in `provisionersdk` passes headers from `FileInfoHeader` to `WriteHeader` and returns any error, so it sees no difference. The message "tar: device number too large" and the condition for it stay as they are.

A test should pin down the bytes rather than the struct. It should check a header with distinct values in every field at the fixed offsets, which would reveal two swapped fields of equal width. It should also cover both sides of each limit: an ID of 2097151 without a record and 2097152 with one, a size of 8589934591 and one more, and an owner name of 32 and of 33 bytes. Finally, it should recompute the checksum with its 8 bytes read as spaces, and check that the field ends in a NUL and a space.

@@ -22,10 +22,38 @@
 namespace platform::tar {
 namespace {
 
-// One byte of each field holds the closing NUL, leaving 7 or 11 octal digits: at most 2097151 for
-// IDs and device numbers, and 8589934591 (8 GiB less one byte) for sizes and times.
-constexpr int64_t kMax7 = 07777777;       // 8-byte numeric fields
-constexpr int64_t kMax11 = 077777777777;  // 12-byte numeric fields
+// The ustar header block, its fields in stream order. Every member is made of chars, so nothing is
+// padded and the struct goes out as it lies in memory. The limits of the fields follow from the
+// widths given here.
+struct UstarBlock {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[7];  // six digits and a NUL
+  char checksum_space;
+  char type;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarBlock) == kBlockSize);
+
+// The largest number a numeric field of `width` bytes holds. One byte is the closing NUL, leaving 7
+// or 11 octal digits: at most 2097151 for IDs and device numbers, and 8589934591 (8 GiB less one
+// byte) for sizes and times.
+constexpr int64_t MaxOctal(size_t width) { return (int64_t{1} << (3 * (width - 1))) - 1; }
+static_assert(MaxOctal(8) == 07777777 && MaxOctal(12) == 077777777777);
+
+constexpr bool FitsOctal(size_t width, int64_t v) { return v >= 0 && v <= MaxOctal(width); }
 
 bool PlainASCII(std::string_view s) {
   for (unsigned char c : s) {
@@ -33,6 +61,9 @@
   }
   return true;
 }
+
+// Whether a text field of `width` bytes holds `s` unchanged. Text may fill the field completely.
+bool FitsText(size_t width, std::string_view s) { return s.size() <= width && PlainASCII(s); }
 
 // Owner and group names by number, looked up once per process.
 std::string NameOf(bool user, int64_t id) {
@@ -56,29 +87,31 @@
   return name;
 }
 
-// Writes `v` as octal digits filling field[0..n-2], NUL in field[n-1].
-void PutOctal(char* field, size_t n, int64_t v) {
+// Writes `v` as octal digits filling field[0..N-2], NUL in field[N-1].
+template <size_t N>
+void PutOctal(char (&field)[N], int64_t v) {
   // Fills from the right, so 0644 in an 8-byte field becomes "0000644" and a NUL. Digits that do
   // not fit are lost, so callers check the range first. Negative values are written as 0.
   uint64_t u = v < 0 ? 0 : static_cast<uint64_t>(v);
-  for (size_t i = n - 1; i-- > 0;) {
+  for (size_t i = N - 1; i-- > 0;) {
     field[i] = static_cast<char>('0' + (u & 7));
     u >>= 3;
   }
-  field[n - 1] = '\0';
-}
-
-// Cuts s to n bytes and adds no terminator: text that fills the field has none, and shorter text
+  field[N - 1] = '\0';
+}
+
+// Cuts s to N bytes and adds no terminator: text that fills the field has none, and shorter text
 // relies on the block being zeroed beforehand. The empty check avoids passing memcpy a null
 // pointer.
-void PutText(char* field, size_t n, std::string_view s) {
-  if (!s.empty()) std::memcpy(field, s.data(), std::min(n, s.size()));
+template <size_t N>
+void PutText(char (&field)[N], std::string_view s) {
+  if (!s.empty()) std::memcpy(field, s.data(), std::min(N, s.size()));
 }
 
 // The ustar split of a long name into prefix and name, at a "/" that leaves
 // at most 155 bytes before it and 1 to 100 after it.
 bool SplitName(std::string_view name, std::string_view* prefix, std::string_view* rest) {
-  if (name.size() <= 100) {
+  if (name.size() <= sizeof(UstarBlock::name)) {
     *prefix = {};
     *rest = name;
     return true;
@@ -86,11 +119,11 @@
   // Scans from the right, starting no later than index 155 so that the prefix fits. For a 150-byte
   // name whose last slash is at index 60, 89 bytes follow it, so the split works. If more than 100
   // bytes follow the slash, one further left would leave even more, so the search stops.
-  size_t limit = std::min(name.size() - 1, size_t{155});
+  size_t limit = std::min(name.size() - 1, sizeof(UstarBlock::prefix));
   for (size_t i = limit + 1; i-- > 0;) {
     if (name[i] != '/') continue;
     size_t after = name.size() - i - 1;
-    if (after == 0 || after > 100) return false;
+    if (after == 0 || after > sizeof(UstarBlock::name)) return false;
     *prefix = name.substr(0, i);
     *rest = name.substr(i + 1);
     return true;
@@ -175,53 +208,49 @@
 
 Error Writer::WriteBlock(const Header& h, std::string_view name, std::string_view link, char type, int64_t size,
                          bool use_pax_values) {
-  char b[kBlockSize];
-  std::memset(b, 0, sizeof(b));
+  UstarBlock b = {};
   std::string_view prefix, rest;
-  if (!SplitName(name, &prefix, &rest)) rest = name.substr(0, 100);
-  PutText(b + 0, 100, rest);
+  if (!SplitName(name, &prefix, &rest)) rest = name;  // PutText cuts it to the field
+  PutText(b.name, rest);
+  PutText(b.prefix, prefix);
   // With use_pax_values, a number outside its field is written as 0, because the pax header ahead
   // carries the real one.
-  auto num8 = [&](int64_t v) { return use_pax_values && (v < 0 || v > kMax7) ? 0 : v; };
-  auto num12 = [&](int64_t v) { return use_pax_values && (v < 0 || v > kMax11) ? 0 : v; };
-  PutOctal(b + 100, 8, h.mode & 07777);
-  PutOctal(b + 108, 8, num8(h.uid));
-  PutOctal(b + 116, 8, num8(h.gid));
-  PutOctal(b + 124, 12, num12(size));
-  PutOctal(b + 136, 12, num12(h.mtime));
-  b[156] = type;
-  PutText(b + 157, 100, link.substr(0, std::min(link.size(), size_t{100})));
-  // The literal is split because "\000" would be read as one octal escape, not as a NUL followed
-  // by the version digits "00".
-  std::memcpy(b + 257,
-              "ustar\0"
-              "00",
-              8);
-  auto short_name = [](std::string_view s, size_t n) {
-    return s.size() <= n && PlainASCII(s) ? s : std::string_view();
+  auto put_number = [use_pax_values](auto& field, int64_t v) {
+    PutOctal(field, use_pax_values && !FitsOctal(sizeof(field), v) ? 0 : v);
   };
-  PutText(b + 265, 32, short_name(h.uname, 32));
-  PutText(b + 297, 32, short_name(h.gname, 32));
+  PutOctal(b.mode, h.mode & 07777);
+  put_number(b.uid, h.uid);
+  put_number(b.gid, h.gid);
+  put_number(b.size, size);
+  put_number(b.mtime, h.mtime);
+  b.type = type;
+  PutText(b.linkname, link);
+  std::memcpy(b.magic, "ustar", sizeof(b.magic));  // with its closing NUL
+  std::memcpy(b.version, "00", sizeof(b.version));
+  // An owner name that does not fit is left out, not cut.
+  if (FitsText(sizeof(b.uname), h.uname)) PutText(b.uname, h.uname);
+  if (FitsText(sizeof(b.gname), h.gname)) PutText(b.gname, h.gname);
   if (h.type == Type::kChar || h.type == Type::kBlock) {
-    PutOctal(b + 329, 8, h.devmajor);
-    PutOctal(b + 337, 8, h.devminor);
-  }
-  PutText(b + 345, 155, prefix);
+    PutOctal(b.devmajor, h.devmajor);
+    PutOctal(b.devminor, h.devminor);
+  }
   // The checksum is defined over the block with its own field read as spaces, so they must be in
   // place before summing. The result is six octal digits, a NUL and a space. The largest possible
   // sum, 512 * 255 = 130560, fits in six digits.
-  std::memset(b + 148, ' ', 8);
+  std::memset(b.checksum, ' ', sizeof(b.checksum));
+  b.checksum_space = ' ';
+  const std::string_view bytes(reinterpret_cast<const char*>(&b), sizeof(b));
   unsigned sum = 0;
-  for (unsigned char c : b) sum += c;
-  PutOctal(b + 148, 7, sum);
-  b[155] = ' ';
-  return Out(std::string_view(b, sizeof(b)));
+  for (unsigned char c : bytes) sum += c;
+  PutOctal(b.checksum, sum);
+  return Out(bytes);
 }
 
 Error Writer::WriteHeader(const Header& h) {
   RETURN_IF_ERROR(Flush());
   // Device numbers get no pax record below, so a value too large for its field has to fail.
-  if (h.devmajor < 0 || h.devmajor > kMax7 || h.devminor < 0 || h.devminor > kMax7) {
+  if (!FitsOctal(sizeof(UstarBlock::devmajor), h.devmajor) ||
+      !FitsOctal(sizeof(UstarBlock::devminor), h.devminor)) {
     return New("tar: device number too large");
   }
   const bool is_reg = h.type == Type::kReg;
@@ -232,13 +261,20 @@
   std::string pax;
   std::string_view p, r;
   if (!PlainASCII(h.name) || !SplitName(h.name, &p, &r)) pax += PaxRecord("path", h.name);
-  if (!PlainASCII(h.linkname) || h.linkname.size() > 100) pax += PaxRecord("linkpath", h.linkname);
-  if (!PlainASCII(h.uname) || h.uname.size() > 32) pax += PaxRecord("uname", h.uname);
-  if (!PlainASCII(h.gname) || h.gname.size() > 32) pax += PaxRecord("gname", h.gname);
-  if (h.uid < 0 || h.uid > kMax7) pax += PaxRecord("uid", std::to_string(h.uid));
-  if (h.gid < 0 || h.gid > kMax7) pax += PaxRecord("gid", std::to_string(h.gid));
-  if (size > kMax11) pax += PaxRecord("size", std::to_string(size));
-  if (h.mtime < 0 || h.mtime > kMax11) pax += PaxRecord("mtime", std::to_string(h.mtime));
+  // WriteBlock applies the same two tests to the same widths, so a value it leaves out has a record.
+  auto add_text = [&pax](std::string_view key, size_t width, std::string_view s) {
+    if (!FitsText(width, s)) pax += PaxRecord(key, s);
+  };
+  auto add_number = [&pax](std::string_view key, size_t width, int64_t v) {
+    if (!FitsOctal(width, v)) pax += PaxRecord(key, std::to_string(v));
+  };
+  add_text("linkpath", sizeof(UstarBlock::linkname), h.linkname);
+  add_text("uname", sizeof(UstarBlock::uname), h.uname);
+  add_text("gname", sizeof(UstarBlock::gname), h.gname);
+  add_number("uid", sizeof(UstarBlock::uid), h.uid);
+  add_number("gid", sizeof(UstarBlock::gid), h.gid);
+  add_number("size", sizeof(UstarBlock::size), size);
+  add_number("mtime", sizeof(UstarBlock::mtime), h.mtime);
 
   if (!pax.empty()) {
     std::string_view base = h.name;
@@ -250,7 +286,7 @@
     for (unsigned char c : base.substr(0, 80)) pax_name.push_back(c == 0 || c >= 0x80 ? '_' : static_cast<char>(c));
     Header ph;
     ph.mode = 0644;
-    ph.mtime = h.mtime < 0 || h.mtime > kMax11 ? 0 : h.mtime;
+    ph.mtime = FitsOctal(sizeof(UstarBlock::mtime), h.mtime) ? h.mtime : 0;
     RETURN_IF_ERROR(WriteBlock(ph, pax_name, "", 'x', static_cast<int64_t>(pax.size()), false));
     RETURN_IF_ERROR(Out(pax));
     if (size_t rem = pax.size() % kBlockSize; rem != 0) {
